The batch progress test checks only the rendered summary line, and its clock reads zero when the batch begins. A wrong start time, or wrong numbers behind a right-looking text, could therefore go unnoticed. Please extend the test so that the batch begins at a non-zero clock reading in the summary cases. Also cover a row that reports more than once, and a pause since the last report. Check percent, speed and remaining time directly, including when no estimate exists, and check that converted, failed and cancelled files are told apart. The existing expectations must stay.

The test drives a BatchProgress with a fake clock, feeds it events and compares progress.summary() with an expected string. The local clock is 0 when progress.begin() runs, and the lambda returns it unchanged. The elapsed time and the raw clock reading are therefore the same number in each table case. The class promises a speed measured since the batch began, on a clock that is only required to be monotonic, so a real reading at the start can be anything.

The "weighted by length" case shows the gap. Row 0 reports 30 media seconds at 10000 ms and the summary is read at 10000 ms, so 30 divided by 10 gives 3.0× real time. Code that forgot to subtract the start time would also get 3.0×, because the start is 0. If the lambda adds an origin of 500000, correct code still sees 10000 ms elapsed and gives 3.0×. Faulty code would divide 30 by 510 seconds, get about 0.06, and fail. I put the origin inside the lambda rather than into the event times, because the table and the assignments to clock can then keep their times relative to the start. No expected string has to change.

The same case has a single report, made at the moment the summary is read. That leaves two questions open: whether a second report for a row replaces the first, and whether the pace keeps falling while nothing arrives. For the first, I let row 0 report 10 and then 30 seconds, read at 10000 ms. The right answer is again 25 %, about 30 s left and 3.0×, whereas adding the reports up would give 40 seconds, 33 % and 4.0×. For the second, 30 seconds are reported at 5000 ms and the summary is read at 10000 ms. A pace frozen at the last report would be 6.0× with 15 s left, while the pace since the beginning is 3.0× with 30 s left. Both cases reuse a summary text that the table already expects, so they bring in no new assumption about formatting.

The text is also a coarse view of the numbers. The phrase "about 30 s left" probably hides small deviations, and other parts of the program may well read percent(), speed() and remainingMs() themselves. I could add three more columns to the table, but that would touch every case for little gain. A short slot with the same two rows of 60 seconds is easier to read. It expects a percentage of 25, a speed of 3.0 and exactly 30000 ms remaining.

That slot is also the place for the missing estimate. BatchProgress documents a speed of 0 until something is converted, and a negative remaining time both then and when the pace would take decades. I check the first situation before any report arrives. For the second I add a row of 1e12 seconds, which at 3× real time needs thousands of years, so the check does not depend on where the exact limit lies. I compare only the sign, because the contract promises a negative value and not a particular one.

The endings need a slot of their own, because the summary comparison says nothing about filesConverted() or filesFailed(). Three rows end as Succeeded, Failed and Cancelled, and afterwards one file counts as converted and one as failed. If a cancelled row were counted as a failure, filesFailed() would return 2 and the check would catch it. I check filesDone() only after the successful row, where it must be 1. How the other endings enter that count should be confirmed in the implementation before a test fixes it.

These checks should hold with BatchProgress as it stands, so nothing outside the test has to change. The comment above the class speaks only of the overall line, so it has to mention the numbers as well.

@@ -2,7 +2,7 @@
 
 #include <QTest>
 
-// The overall line of a batch, from progress events at known times.
+// The overall line of a batch and the numbers behind it, from progress events at known times.
 class TestBatchProgress : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,14 @@
         // 30 media seconds in 10 s: 3× real time; 90 s of media left take 30 s.
         QTest::newRow("weighted by length")
             << QList<double>{60, 60} << QList<QList<double>>{{0, 30, 10000}} << qint64(10000)
+            << "0 of 2 files · 25 % · about 30 s left · 3.0× real time";
+        // A row reports positions, not steps: the latest one replaces those before.
+        QTest::newRow("repeated reports")
+            << QList<double>{60, 60} << QList<QList<double>>{{0, 10, 5000}, {0, 30, 10000}}
+            << qint64(10000) << "0 of 2 files · 25 % · about 30 s left · 3.0× real time";
+        // The pace is taken up to now, not up to the last report.
+        QTest::newRow("pause since the last report")
+            << QList<double>{60, 60} << QList<QList<double>>{{0, 30, 5000}} << qint64(10000)
             << "0 of 2 files · 25 % · about 30 s left · 3.0× real time";
         // Two encoders at once add their speeds; an ended row counts whole.
         QTest::newRow("two at once")
@@ -45,7 +53,9 @@
         QFETCH(qint64, nowMs);
         QFETCH(QString, summary);
         qint64 clock = 0;
-        BatchProgress progress([&clock] { return clock; });
+        // A monotonic clock may read anything when the batch begins; times count from there.
+        constexpr qint64 clockOrigin = 500000;
+        BatchProgress progress([&clock] { return clockOrigin + clock; });
         progress.begin();
         for (int row = 0; row < lengths.size(); ++row)
             progress.addRow(quint64(row + 1), lengths.at(row));
@@ -60,6 +70,40 @@
         clock = nowMs;
         QCOMPARE(progress.summary(), summary);
     }
+
+    void numbersBehindTheSummary()
+    {
+        qint64 clock = 0;
+        BatchProgress progress([&clock] { return clock; });
+        progress.begin();
+        progress.addRow(1, 60);
+        progress.addRow(2, 60);
+        clock = 10000;
+        QCOMPARE(progress.speed(), 0.0);
+        QVERIFY(progress.remainingMs() < 0);
+        progress.mediaTime(1, 30);
+        QCOMPARE(progress.percent(), 25);
+        QCOMPARE(progress.speed(), 3.0);
+        QCOMPARE(progress.remainingMs(), qint64(30000));
+        // At 3× real time this row would take thousands of years: no estimate.
+        progress.addRow(3, 1e12);
+        QVERIFY(progress.remainingMs() < 0);
+    }
+
+    void endingsAreCountedApart()
+    {
+        BatchProgress progress([] { return qint64(0); });
+        progress.begin();
+        for (quint64 key = 1; key <= 3; ++key)
+            progress.addRow(key, 60);
+        progress.rowEnded(1, BatchProgress::Ending::Succeeded);
+        QCOMPARE(progress.filesDone(), 1);
+        progress.rowEnded(2, BatchProgress::Ending::Failed);
+        // A cancelled row is neither converted nor failed.
+        progress.rowEnded(3, BatchProgress::Ending::Cancelled);
+        QCOMPARE(progress.filesConverted(), 1);
+        QCOMPARE(progress.filesFailed(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchProgress)
